The scaling program tests try a good reference data set only as a KVO_ASCII file, in penwort and in CORRECT. Reference files may also be headerless, with five or seven numbers per line, and no good file of either kind is tried. The case of a reference beyond the data's resolution uses two hand-written five-number lines, in penwort. Please cover good and out-of-range references in all three forms, in both programs, and also references that lie only partly outside the data's range. A fault in reading one form could otherwise go unnoticed.

The table in ReferenceDataSetWithoutReflectionsStopsTheJob has two rows for a good reference, one for penwort and one for CORRECT. Both use Reference::Good, and that value leads to a single call of write_reference with {test::ReferenceForm::Kvo}. The form is fixed at the call, so a row has no way to ask for another one. The five-number and seven-number forms are therefore never tried with a good file in this table.

The refusal side is narrow in a different way. The row for reflections beyond the data's resolution holds the text "60 0 0 100 10\n0 0 30 100 10\n", which is the five-number form, and it runs penwort because its correct field is false. No row has a KVO_ASCII or a seven-number file whose reflections all lie outside the range, and no row expects this refusal from CORRECT.

I know from the test helpers that ReferenceForm has the values Kvo, Five and Seven, and that ReferencePlan also carries a fraction and two resolution limits. The generator can therefore already write every file I need. What is missing is a way for a row to pass its own plan, so I give Row a plan member of type test::ReferencePlan with a default value. The rows that name a missing file or give a text can stay as they are.

With the plan in the row, Reference::Good is no longer a fitting name, because a generated file may now be one that the job must refuse. I rename it to Reference::Written, which says where the file comes from, and leave the expected outcome to the error member, where an empty string already means a complete job. The alternative is one enum value per form and outcome, but that would need a branch for each value at the place where the file is written. Passing row.plan keeps that place at one call.

For the out-of-range files I could write more lines by hand, as the present row does. That is easy for seven numbers but awkward for KVO_ASCII, which needs a full header. A hand-made header would also test my idea of the format and not the one the helper writes. I therefore use a small lambda, high_resolution, which takes the form and d_max and returns a plan with a fraction of 0.1 and a d_min of 1.3 Angstrom. I keep the hand-written row, since it costs nothing and does not depend on the generator.

Two values of d_max give the two situations. With 1.4 every written reflection lies between 1.3 and 1.4 Angstrom, beyond the data's 1.8, so the job must stop with the NO REFLECTION line. With 20.0 the same d_min leaves some reflections beyond 1.8 and many inside the range, so the job must complete. This second situation is the useful boundary: the test's comment says that a job stops when none of the reflections lies in the range, so a file that is partly outside has to be accepted.

As an example, take a seven-number file with reflections from 1.3 to 1.4 Angstrom. Under the present lines no row can express it through write_reference, because the call always passes Kvo and the data set's own limits. Under the new lines the row carries high_resolution(Form::Seven, 1.4), and the expected error is no_reflection followed by "merged.hkl NOT CHANGED". For CORRECT the same prefix is followed by "ZIRP_ASCII.HKL NOT CHANGED". A good five-number file is the simpler example: its row carries {Form::Five} and an empty error, where today the same row could only produce a KVO_ASCII file.

The existing assertion that write_reference returns more than 100 stays and now applies to every generated file. It matters more for the refusals, because a file that could not be written, or that came out empty, would otherwise make the job stop for the wrong reason. A tenth of the reflections is still enough in the narrow shell: with a cell of 79.1, 79.1 and 38.0 Angstrom I estimate about eleven thousand unique reflections between 1.3 and 1.4 Angstrom. The fraction mainly keeps the files small.

The refusal text now appears in several rows, so I move its common part into no_reflection, next to random_bytes and in the same manner as cannot. The full line expected by the hand-written row is the same text as before. I do not compare the merged results of the three forms with each other. The forms may round intensities differently and the seven-number form has its own sigmas, so equality is not something I can rely on.

What the table should pin down is that the form of the file does not decide whether a reference is used or refused. I expect the checks later in the loop to serve the new rows as they are, since they probably depend only on row.correct and row.error. The comment above the test and the summary at the top of the file describe the reference cases, so both have to mention the forms. The engine itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // the stops of the job control, the end of a job whose unmerged file
 // could not be written, the result files of a job replaced together or
 // not at all, the output names that denote another file of the run, and
-// the reference data sets that give no reflection.
+// the reference data sets, in each form of the file, that are used or
+// give no reflection.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -357,21 +358,33 @@
 // A reference data set that is named must give reflections: a file that
 // cannot be read, or none of whose reflections lies in the data's
 // resolution range, stops the job (status 1) with a line naming it, before
-// any result file changes; a good one is used.
+// any result file changes; a good one is used, also when only part of it
+// lies in that range. Files in and beyond the range are tried in each
+// form: KVO_ASCII, and headerless lines of five (H, K, L, I, sigma) or
+// seven numbers (H, K, L, I+, sigma+, I-, sigma-).
 TEST(ScalingPrograms, ReferenceDataSetWithoutReflectionsStopsTheJob) {
-  enum class Reference { Missing, Text, Good };
+  enum class Reference { Missing, Text, Written };
   struct Row {
     const char* what;
     bool correct;
     Reference reference;
     std::string text;   // of the file, for Reference::Text
     std::string error;  // empty: a complete job
+    test::ReferencePlan plan = {};  // of the file, for Reference::Written
   };
   const std::string cannot =
       " !!! ERROR !!! CANNOT READ REFERENCE_DATA_SET= ref.hkl; GKPARM.ZIRP AND ";
   std::string random_bytes(4096, '\0');
   std::mt19937 rng(3);
   for (char& c : random_bytes) c = static_cast<char>(rng() & 0xff);
+  const std::string no_reflection =
+      " !!! ERROR !!! NO REFLECTION OF REFERENCE_DATA_SET= ref.hkl IN THE DATA'S RESOLUTION "
+      "RANGE; GKPARM.ZIRP AND ";
+  using Form = test::ReferenceForm;
+  // A tenth of the reflections from d_max to 1.3 Angstrom; the data end at 1.8.
+  const auto high_resolution = [](Form form, double d_max) {
+    return test::ReferencePlan{form, 0.1, 1.3, d_max};
+  };
   const Row rows[] = {
       {"a missing file", false, Reference::Missing, "", cannot + "merged.hkl NOT CHANGED"},
       {"a missing file in CORRECT", true, Reference::Missing, "",
@@ -383,11 +396,31 @@
        cannot + "merged.hkl NOT CHANGED"},
       // 1.3 Angstrom, beyond the data's 1.8.
       {"reflections beyond the data's resolution", false, Reference::Text,
-       "60 0 0 100 10\n0 0 30 100 10\n",
-       " !!! ERROR !!! NO REFLECTION OF REFERENCE_DATA_SET= ref.hkl IN THE DATA'S RESOLUTION "
-       "RANGE; GKPARM.ZIRP AND merged.hkl NOT CHANGED"},
-      {"a good reference", false, Reference::Good, "", ""},
-      {"a good reference in CORRECT", true, Reference::Good, "", ""},
+       "60 0 0 100 10\n0 0 30 100 10\n", no_reflection + "merged.hkl NOT CHANGED"},
+      {"KVO_ASCII beyond the data's resolution", false, Reference::Written, "",
+       no_reflection + "merged.hkl NOT CHANGED", high_resolution(Form::Kvo, 1.4)},
+      {"five numbers beyond the data's resolution", false, Reference::Written, "",
+       no_reflection + "merged.hkl NOT CHANGED", high_resolution(Form::Five, 1.4)},
+      {"seven numbers beyond the data's resolution", false, Reference::Written, "",
+       no_reflection + "merged.hkl NOT CHANGED", high_resolution(Form::Seven, 1.4)},
+      {"KVO_ASCII beyond the data's resolution in CORRECT", true, Reference::Written, "",
+       no_reflection + "ZIRP_ASCII.HKL NOT CHANGED", high_resolution(Form::Kvo, 1.4)},
+      {"five numbers beyond the data's resolution in CORRECT", true, Reference::Written, "",
+       no_reflection + "ZIRP_ASCII.HKL NOT CHANGED", high_resolution(Form::Five, 1.4)},
+      {"seven numbers beyond the data's resolution in CORRECT", true, Reference::Written, "",
+       no_reflection + "ZIRP_ASCII.HKL NOT CHANGED", high_resolution(Form::Seven, 1.4)},
+      {"KVO_ASCII partly beyond the data's resolution", false, Reference::Written, "", "",
+       high_resolution(Form::Kvo, 20.0)},
+      {"five numbers partly beyond the data's resolution", false, Reference::Written, "", "",
+       high_resolution(Form::Five, 20.0)},
+      {"seven numbers partly beyond the data's resolution", false, Reference::Written, "", "",
+       high_resolution(Form::Seven, 20.0)},
+      {"a good KVO_ASCII file", false, Reference::Written, "", "", {Form::Kvo}},
+      {"a good file of five numbers", false, Reference::Written, "", "", {Form::Five}},
+      {"a good file of seven numbers", false, Reference::Written, "", "", {Form::Seven}},
+      {"a good KVO_ASCII file in CORRECT", true, Reference::Written, "", "", {Form::Kvo}},
+      {"a good file of five numbers in CORRECT", true, Reference::Written, "", "", {Form::Five}},
+      {"a good file of seven numbers in CORRECT", true, Reference::Written, "", "", {Form::Seven}},
   };
   const test::GeneratedDataSet data = test::generate_data_set(test::small_plan(8, 50, 61));
   const std::string reference =
@@ -398,8 +431,8 @@
     const std::vector<std::string> results{"GKPARM.ZIRP",
                                            row.correct ? "ZIRP_ASCII.HKL" : "merged.hkl"};
     for (const std::string& f : results) dir.write(f, "previous " + f + "\n");
-    if (row.reference == Reference::Good) {
-      ASSERT_GT(test::write_reference(dir.file("ref.hkl"), data, {test::ReferenceForm::Kvo}), 100);
+    if (row.reference == Reference::Written) {
+      ASSERT_GT(test::write_reference(dir.file("ref.hkl"), data, row.plan), 100);
     }
     if (row.reference == Reference::Text) dir.write("ref.hkl", row.text);
     Outcome o;
